KeyboardShown only ever moves the focused control further up. When the on-screen keyboard gets shorter or moves clear while still open, the control stays at its highest shift, with an empty gap below it. The control should follow the keyboard's current bounds, coming back down as far as they allow, and should clear the keyboard by the right distance inside a scaled parent too.

KeyboardShown takes the control's present absolute rectangle, which already includes any earlier shift, and tests it against VKBounds. If the two do not meet, it returns; if they do, it moves the control up by the overlap and adds that to FVKScrollHeight. That handles a keyboard that grows, but nothing here lowers the control again while the keyboard stays open. Take a control with its bottom at 600 and a keyboard top of 500: the control moves up by 100. If the keyboard top then drops to 550, the shifted bottom of 500 no longer overlaps, so the function returns and leaves a gap of 50.

The cause is that the overlap is measured from the shifted place, so I measure it from the resting place instead, which is the present rectangle lowered by the shift in force. Each call then gives the whole shift that the new bounds require, and the control moves by the difference from FVKScrollHeight. In the example the second call finds a resting bottom of 600 against 550, wants 50, and lowers the control by 50. A keyboard that grows to a top of 450 still gives 150 in total, as it does now. Calling KeyboardHidden first and then measuring would also work, but it would move the control down and up again on every repeated notification, even when the bounds have not changed.

Undoing the shift on paper needs care with units. FVKScrollHeight is applied to Position, which is in the parent's coordinates, while the rectangle and VKBounds are in window coordinates. Today the covered height goes into Position unconverted, so under a parent at scale 2 a covered height of 100 moves the control by 200 on the window, and its bottom lands at 400 instead of 500. I therefore ask the parent how far one unit down moves a point in the window, use that to find the resting rectangle, and divide the covered height by it. The scaled example then gives a shift of 50 units and a bottom of exactly 500. Under an unscaled parent the factor is 1.

If one unit down does not move the control down in the window, as under a parent turned upside down, moving it up in the parent cannot clear the keyboard, so the wanted shift is 0. The same value applies when the keyboard misses the resting rectangle, including a keyboard that has moved to where the control was shifted. The overlap test stays strict, so edges that only touch need no shift. When the wanted shift equals the one in force, the function returns without moving or repainting.

KeyboardHidden keeps working because FVKScrollHeight still holds the full shift in Position's units; only its comment about an accumulated height needs new wording. A test should pin down keyboard tops of 500, 550 and 450 in turn for a resting bottom of 600, a repeated call with equal bounds, a keyboard that moves clear, the return to the starting position after KeyboardHidden, and the scale 2 case.

@@ -31,6 +31,18 @@
 // third, drops the top byte and forces alpha to 0xFF; for example the default 0x808080 gives 0x80
 // in every channel, fully opaque.
 TAlphaColor OpaqueOf(TColor c) { return MakeAlphaColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 0xFF); }
+
+// How far the control moves in window coordinates when its Position.Y grows by 1: (0, 1) under an
+// unscaled parent, (0, 2) under a parent shown at twice its size.
+TPointF WindowStepDown(const TControl& AControl)
+{
+    const TControl* parent = AControl.Parent();
+    if (!parent)
+        return { 0, 1 };
+    const TPointF from = parent->LocalToAbsolute({ 0, 0 });
+    const TPointF to = parent->LocalToAbsolute({ 0, 1 });
+    return { to.X - from.X, to.Y - from.Y };
+}
 
 } // namespace
 
@@ -427,19 +439,24 @@
         return;
     }
     const TRectF r = GetFocusedControlAbsoluteRect();
-    // The overlap test is strict, so a keyboard whose top edge exactly meets the control's bottom
-    // moves nothing. For example, a bottom of 600 and a keyboard top of 500 move the control up by
-    // 100.
-    const TRect rr { Round(r.Left), Round(r.Top), Round(r.Right), Round(r.Bottom) };
+    // rr is where the control rests without the shift in force, so the shift wanted depends on the
+    // new bounds alone and can shrink as well as grow.
+    const TPointF step = WindowStepDown(*FFocusedControl);
+    const float dx = step.X * FVKScrollHeight;
+    const float dy = step.Y * FVKScrollHeight;
+    const TRect rr { Round(r.Left + dx), Round(r.Top + dy), Round(r.Right + dx), Round(r.Bottom + dy) };
+    // The overlap test is strict, so a keyboard whose top edge exactly meets the resting bottom
+    // needs no shift. For example, a resting bottom of 600 needs 100 for a keyboard top of 500, and
+    // 50 once that top has dropped to 550.
     const bool meets = rr.Left < VKBounds.Right && VKBounds.Left < rr.Right && rr.Top < VKBounds.Bottom
         && VKBounds.Top < rr.Bottom;
-    if (!meets)
-        return;
-    // up by the covered height (what an earlier call moved it stays counted)
-    const float h = float(rr.Bottom - VKBounds.Top);
+    // The covered height is in window coordinates, the shift in the parent's.
+    const float h = meets && step.Y > 0 ? float(rr.Bottom - VKBounds.Top) / step.Y : 0;
+    if (h == FVKScrollHeight)
+        return;
     const TPointF p = FFocusedControl->Position();
-    FFocusedControl->SetPosition({ p.X, p.Y - h });
-    FVKScrollHeight += h;
+    FFocusedControl->SetPosition({ p.X, p.Y + (FVKScrollHeight - h) });
+    FVKScrollHeight = h;
     Repaint();
 }
 
@@ -447,7 +464,7 @@
 {
     if (FFocusedControl && FVKScrollHeight > 0) {
         const TPointF p = FFocusedControl->Position();
-        // Adding back the accumulated height undoes every earlier KeyboardShown shift at once.
+        // FVKScrollHeight is the whole shift in force, so adding it back restores the resting place.
         FFocusedControl->SetPosition({ p.X, p.Y + FVKScrollHeight });
     }
     FVKScrollHeight = 0;
